Running out of memory while a vertex statement is being stored can leave the vertex lists contradicting each other. A position's colour may be kept without its position, the lists may claim to have weights that are not there, and a parameter point may be kept without its weight. Other statements find these entries by index, so such lists are worse than a missing vertex. When memory runs out, a position with its weight or colour, or a parameter point with its weight, should be stored whole or not at all. The failure should still reach the caller as std::bad_alloc, and successful reads should give what they give today.

One vertex statement can touch several lists, and each of them grows on its own. AddVertex in this file sets hasVertexColors, appends the colour and only then passes the position and the weight to lists.AddVertex. The parameter points work the same way: paramPoints.Append comes first and paramWeights.Append second. Any of these calls can throw std::bad_alloc, and whatever was stored before the throw stays in the lists.

The weights are the worst case. VertexLists::AddVertex calls KeepWeights for the first weight other than 1, and KeepWeights sets hasVertexWeights before it reserves any memory. If that reservation fails, the flag claims one weight for each position while vertexWeights is still empty, and VertexWeight would then read outside the array. I can prevent this from here without touching the header, because KeepWeights has nothing left to allocate if vertexWeights already has the capacity.

Take sixteen positions that all carry a colour, with both arrays at a capacity of 16, and then the statement v 1 2 3 0.5 0.25 0. Under the present lines the colour array can grow to 32 and take its seventeenth colour, and then the larger block for the positions can fail. That leaves 17 colours and 16 positions. Under the new lines the positions get their room first, so the same failure leaves 16 and 16. If the colour array is the one that cannot grow, the counts are also 16 and 16, and only the capacity of vertices has changed.

Now take three positions without weights, followed by v 1 2 3 2. Today a failed reservation for the weights leaves hasVertexWeights true and vertexWeights empty. With the change, AddVertex first reserves room for four weights, which is lists.vertices.Count() + 1. If that throws, the flag is still false and there are still three positions. If it succeeds, KeepWeights appends three ones into existing room, and the new weight 2 takes the fourth place.

I prefer making room first to catching the exception and rolling back. A rollback would have to remember the counts and two flags, and it would have to tell apart a colour that was appended from one that was not. Reserving first needs no catch block, and the exception passes through as it does now. Calling Reserve(Count() + 1) for every element would be simple too, but it reallocates to exactly the requested size, so a long file would reallocate at each vertex. MakeRoomForOne therefore returns at once while there is spare capacity. Otherwise it lets AppendUnset(1) grow the array by the same rule as Append, and then SetCount takes the unset element off again.

The order inside AddVertex matters in one more way. Room in vertices is made before Count() + 1 is computed, so an array that already holds the largest int count throws std::bad_alloc there and the addition cannot overflow. The weight comparison stays weight != 1.0, so a weight that is not a number still counts as a weight, as it does in VertexLists::AddVertex. The fourth value is still read as a weight only when the count equals PositionAndWeight, so an array element that was never set is not touched.

For parameter points, ReadParamVertex makes room in paramPoints and in paramWeights before either append. The helper names GK_SimpleArray directly, so I include its header here instead of relying on another header to bring it in. Whether any caller goes on using the lists after std::bad_alloc still has to be checked, but keeping them consistent costs only a capacity comparison for each list in the usual case.

A test should make the allocator fail at each allocation of a statement in turn and compare counts and flags with those from before the statement. It should do this for a coloured position, for the first weight other than 1, for a later weight and for a parameter point. It should then store the same statement with memory available and find the same values as today. Capacities should not be compared, since a failed attempt may leave one array with more room than before.

@@ -2,6 +2,8 @@
 #include "objreader/obj_reading.h"
 #include "objreader/plain_statements.h"
 #include "objreader/statements.h"
+
+#include "host/geokit/simple_array.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,17 @@
 constexpr int PositionAndWeight = 4;
 constexpr int PositionAndColor = 6;
 constexpr int ParamPointAndWeight = 3;
+
+/// Sees to it that the next Append to a list cannot fail. Throws std::bad_alloc, and leaves the
+/// list as it was, when out of memory.
+template <class T>
+void MakeRoomForOne(GK_SimpleArray<T>& list)
+{
+    if (list.Count() < list.Capacity())
+        return;
+    list.AppendUnset(1); // grows the room as Append does
+    list.SetCount(list.Count() - 1);
+}
 
 /// Reads the first values of a statement, as many as are asked for. False when one is no number.
 bool ReadReals(const CObjLineTokenizer& tokenizer, std::span<double> values)
@@ -72,14 +85,26 @@
 using VertexValues = std::array<double, 6>;
 
 /// Adds a position with a weight, a colour or neither: that depends on how many values there were.
+/// Throws std::bad_alloc, and adds nothing to any list, when out of memory.
 void AddVertex(VertexLists& lists, const VertexValues& values, int count)
 {
-    if (count == PositionAndColor) {
+    const bool hasColor = count == PositionAndColor;
+    const double weight = count == PositionAndWeight ? values[3] : 1.0;
+
+    // All room is made before anything is stored, so that the lists stay in step.
+    MakeRoomForOne(lists.vertices);
+    if (lists.hasVertexWeights)
+        MakeRoomForOne(lists.vertexWeights);
+    else if (weight != 1.0) // the first one: every position gets a weight
+        lists.vertexWeights.Reserve(lists.vertices.Count() + 1);
+    if (hasColor)
+        MakeRoomForOne(lists.vertexColors);
+
+    if (hasColor) {
         lists.hasVertexColors = true;
         lists.vertexColors.Append(MakeColor({values[3], values[4], values[5]}));
     }
-    lists.AddVertex(GK_3fPoint(GK_3dPoint{values[0], values[1], values[2]}),
-                    count == PositionAndWeight ? values[3] : 1.0);
+    lists.AddVertex(GK_3fPoint(GK_3dPoint{values[0], values[1], values[2]}), weight);
 }
 
 } // namespace
@@ -115,6 +140,9 @@
         !ReadReals(reading.tokenizer, std::span(values).first(static_cast<std::size_t>(needed))))
         return false;
     VertexLists& lists = reading.file.lists;
+    // Out of memory, neither list may get ahead of the other.
+    MakeRoomForOne(lists.paramPoints);
+    MakeRoomForOne(lists.paramWeights);
     lists.paramPoints.Append({values[0], values[1]});
     lists.paramWeights.Append(count == ParamPointAndWeight ? values[2] : 1.0);
     return true;
